The popover tests do not exercise a monitor to the left of the primary one or above it, where desktop coordinates are negative. The only negative x in them is an icon with no monitor, and there the result is pulled back to 0. Placement, corner choice or sizing could therefore drag the popover onto the primary monitor without a test noticing. We want tests that pin where the popover opens on such monitors, with and without icon geometry. They should also pin that sizing a popover above its icon keeps a negative x and respects a negative anchor.

A desktop with a second monitor to the left of the primary one gives that monitor negative x coordinates, and a monitor above gives negative y. The host interface says a work area belongs to the monitor whose bounds contain a point, in physical pixels, so negative values are ordinary input to the placement functions. The tests should treat them that way. This is a gap in coverage and not a known fault in the program, so the work stays in the tests and expects only results that follow from the documented rules.

The placement table comes close to the subject without reaching it. It has a second monitor to the right, with a work area starting at x 1920, and right after that a case with an icon at x -100 and no monitor, named "x kept at 0 or more". Together these leave room for a plausible mistake: applying the lower limit of 0 even when a work area is known. For the icon at 2500 such a limit changes nothing, and for the icon at -100 it is the wanted behaviour.

One example makes the difference concrete. Take an icon at (-420, 1044), 24 by 24, a popover of 340 by 420 and a work area from x -1920 to 0 with height 1040. The icon's centre is -408, so the left edge is -408 - 170 = -578, and the top is 1044 - 420 = 624 with anchor 1044. A version that wrongly limits x to 0 would return 0 here and put the popover on the primary monitor. The present neighbours of this case would still pass, while the new case fails and names the reason.

Two more placements belong in the same table. An icon at x -1900 has its centre at -1888, which would put the left edge at -2058, so it has to stop at the work area's own left edge, -1920. The task bar is at the top there, so the popover goes below the icon at y 28 with no anchor. For a monitor above, an icon at y -36 in a work area from -1080 to -40 is in the lower half, whose middle is -560. The top becomes -36 - 420 = -456, and the anchor is -36, which must survive as a real value and not be mistaken for a missing one.

The corner placement needs its own cases, because it compares the pointer with the centre of the work area instead of centring on an icon. On the left monitor the centre is at x -960, so a pointer at x -20 is on the right side even though its coordinate is negative. A comparison with half the width, forgetting the area's origin, would call it left. I add one top right case, which expects x -340, and one bottom left case, which expects x -1920 with anchor 1080. The comment above the table quotes 1580 for right corners, so it has to give the values for the left monitor as well.

Rounding deserves one extra check, since every move ends on whole pixels. The present test has 2.5, -2.5 and 2.4. A function that rounded every negative fraction downward would still turn -2.5 into -3 and pass, but it would turn -2.4 into -3 instead of -2. Adding -2.4 closes that hole with a single expectation.

The pure functions are not enough on their own, because the toggle also has to find the right monitor and pass the result on to the move. I set two monitors, the primary one first, so the lookup has to go past it. The first opening uses the icon at x -420 and expects (-578, 624). The second has no icon geometry and a pointer at (-20, 1060), and it expects the bottom right corner of the left monitor, (-340, 620), with anchor 1040. I hide the window directly through the host between the two, so that no focus loss is recorded and the reopen guard plays no part.

Sizing has a related weak spot. The existing upward case ends in "move popover 0 400", and an x of 0 is also what a version that ignored the window's own position would send. With the window at (-578, -456), anchor -36 and a requested height of 300, the move has to be to -578 and -36 - 300 = -336. That shows both that x is carried over and that a negative anchor still holds the bottom edge. I compare the whole list of host calls, as the neighbouring tests do.

I considered giving the existing upward sizing test a negative position instead of writing another one. That test is about fractional scale, and mixing the two would make a failure harder to read. A separate test at scale 1 leaves the existing expectation untouched and keeps the arithmetic easy to follow.

I also considered a shared setup that gives every fixture test two monitors. That would change the surroundings of tests with nothing to do with monitors, while only the toggle test needs the second one. Declaring both monitors inside that test keeps the geometry beside the numbers it explains. No new helper is needed, because the fake host already accepts a list of monitors, a pointer position and a window position.

@@ -69,6 +69,21 @@
        {340, 420},
        Rect{1920, 0, 1920, 1040},
        {{2342, 624}, 1044}},
+      {"monitor to the left: negative x kept",
+       {-420, 1044, 24, 24},
+       {340, 420},
+       Rect{-1920, 0, 1920, 1040},
+       {{-578, 624}, 1044}},
+      {"monitor to the left: left edge clamped to its own left edge",
+       {-1900, 4, 24, 24},
+       {340, 420},
+       Rect{-1920, 32, 1920, 1048},
+       {{-1920, 28}, std::nullopt}},
+      {"monitor above: negative top and anchor",
+       {1500, -36, 24, 24},
+       {340, 420},
+       Rect{0, -1080, 1920, 1040},
+       {{1342, -456}, -36}},
       {"no monitor: x kept at 0 or more, below the icon",
        {-100, 50, 24, 24},
        {340, 420},
@@ -82,7 +97,8 @@
 
 // The corner is chosen by comparing the pointer with the work area's centre, here (960, 556).
 // Bottom corners sit at 32 + 1048 - 420 = 660 and anchor at the area's bottom, 1080. Right corners
-// sit at 1920 - 340 = 1580.
+// sit at 1920 - 340 = 1580. The monitor to the left has its centre at (-960, 556) and its right
+// corners at 0 - 340 = -340.
 TEST(PlacePopover, WithoutIconGeometryGoesToTheCornerNearestThePointer) {
   const Rect area{0, 32, 1920, 1048}; // a panel along the top
   const PlaceCase cases[] = {
@@ -95,6 +111,16 @@
        area,
        {{1580, 660}, 1080}},
       {"bottom left", {20, 1070, 0, 0}, {340, 420}, area, {{0, 660}, 1080}},
+      {"monitor to the left, top right",
+       {-20, 10, 0, 0},
+       {340, 420},
+       Rect{-1920, 32, 1920, 1048},
+       {{-340, 32}, std::nullopt}},
+      {"monitor to the left, bottom left",
+       {-1900, 1070, 0, 0},
+       {340, 420},
+       Rect{-1920, 32, 1920, 1048},
+       {{-1920, 660}, 1080}},
       {"the middle counts as right and lower",
        {960, 556, 0, 0},
        {340, 420},
@@ -143,6 +169,7 @@
   EXPECT_EQ(round_pixel(2.5), 3);
   EXPECT_EQ(round_pixel(-2.5), -3);
   EXPECT_EQ(round_pixel(2.4), 2);
+  EXPECT_EQ(round_pixel(-2.4), -2);
 }
 
 // The three-second window restarts only when true is returned, so 5999 ms is still within the
@@ -240,6 +267,24 @@
   EXPECT_EQ(popover.anchor(), 2044);
 }
 
+// The second monitor lies left of the primary one, so its x coordinates are negative.
+TEST_F(PopoverOps, ToggleOnTheMonitorToTheLeftStaysThere) {
+  host.set_monitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                     {{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}}});
+  // The icon centre is -420 + 12 = -408, so the left edge is -408 - 170 = -578.
+  toggle_popover(host, popover, IconRect{false, {-420, 1044}, {24, 24}}, t0);
+  EXPECT_EQ(host.window("popover").position, (Point{-578, 624}));
+  EXPECT_EQ(popover.anchor(), 1044);
+
+  // Without icon geometry: the bottom right corner of the same monitor, at 0 - 340 = -340.
+  host.hide("popover");
+  host.set_pointer(Point{-20, 1060});
+  toggle_popover(host, popover, IconRect{true, {0, 0}, {0, 0}}, t0 + 1s);
+  EXPECT_EQ(host.window("popover").position, (Point{-340, 620}));
+  EXPECT_EQ(popover.anchor(), 1040);
+  EXPECT_TRUE(log.records().empty());
+}
+
 TEST_F(PopoverOps, FailedMoveIsOneRecordAndNoShowing) {
   // A failed move stops the sequence before show, and nothing is emitted. The failure is logged
   // once, under the toggle.
@@ -294,6 +339,16 @@
   EXPECT_EQ(host.calls(),
             (Calls{"scale popover", "inner_size popover", "set_inner_size popover 340 400",
                    "outer_position popover", "move popover 0 400"}));
+}
+
+// Only the top edge moves: x stays at -578, and the new top is -36 - 300 = -336.
+TEST_F(PopoverOps, SizingAboveTheIconKeepsNegativeCoordinates) {
+  host.add_window("popover", make_window({340, 420}, 1, false, {-578, -456}));
+  popover.set_anchor(-36);
+  size_popover(host, popover, 300);
+  EXPECT_EQ(host.calls(),
+            (Calls{"scale popover", "inner_size popover", "set_inner_size popover 340 300",
+                   "outer_position popover", "move popover -578 -336"}));
 }
 
 TEST_F(PopoverOps, SizingBelowTheIconKeepsTheTopEdge) {
